When the game window loses input focus, actions and stick positions still marked as held stay that way until a later event changes them, so a player can keep moving unattended. Losing focus should release both players' actions and centre both joysticks, keeping lastKey and joystickUsed unchanged.

KeyStateUpdater::apply handles keyboard and joystick events, and any other type falls to the default case, which does nothing. SDL reports a focus change as SDL_ACTIVEEVENT, so that event is ignored today. The state in ClavierManager is level-based: an entry in keyState stays at 1 or 2, and an entry in joystickAxis keeps its value, until another event overwrites it. If the matching release happens while another window has the focus, it may never arrive. SDL probably sends key releases itself in some versions, but I should not count on that, and it would not centre a stick.

I handle the loss in apply, because the main loop in Jeu.cpp already passes its events there and needs no new call. ClavierManager has initTocuhes, which clears the live input, but it also resets lastKey and the joystick flags. Those record the latest input rather than something being held, and the options screen probably reads lastKey, so switching windows should not erase them. A small local helper, releaseAll, therefore resets only keyState and joystickAxis.

The condition needs care. event.active.state is a bit mask that can carry several focus flags at once, so I test SDL_APPINPUTFOCUS with & rather than comparing for equality, and I also require gain to be 0. Suppose player 0 has LEFT at 1 and joystickAxis[0] is 0.5 when an event arrives with gain 0 and state SDL_APPINPUTFOCUS. At present both values survive; with the new case they become 0 and 0.0. The same event with only SDL_APPMOUSEFOCUS leaves them at 1 and 0.5 both before and after, since moving the pointer out of the window should not interrupt play.

Regaining focus restores nothing, so a control held throughout has to produce a fresh event before it counts again. That is safer than guessing what is still pressed. A test should set states of 1 and 2 for both players and all four axis slots, then send the loss and expect zeros, with lastKey and joystickUsed preserved. It should also check that a focus gain and a mouse-only loss change nothing.

@@ -47,6 +47,17 @@
     // Joystick 1 is player 1 and every other value is player 0; callers reject anything outside
     // 0..1 first.
     return joystick == 1 ? 1 : 0;
+}
+
+// Releases every action of both players and centres both joysticks. lastKey and joystickUsed are
+// kept, as they record the latest input and not what is held.
+void releaseAll(ClavierManager& clavier)
+{
+    for (int action = 0; action < ClavierManager::kNbActions; ++action)
+        for (int player = 0; player < 2; ++player)
+            clavier.keyState[action][player] = 0;
+    for (int slot = 0; slot < 4; ++slot)
+        clavier.joystickAxis[slot] = 0.0;
 }
 
 } // namespace
@@ -181,6 +192,12 @@
     case SDL_JOYAXISMOTION:
         axis(clavier, event.jaxis.which, event.jaxis.axis, event.jaxis.value);
         break;
+    case SDL_ACTIVEEVENT:
+        // Releases made while another window has the input focus may never arrive, so everything
+        // is let go when the focus is lost. The state is a mask that can carry other focus flags.
+        if (event.active.gain == 0 && (event.active.state & SDL_APPINPUTFOCUS) != 0)
+            releaseAll(clavier);
+        break;
     default:
         break;
     }
